The notifications test claims that the list holds only the latest start's fourteen reminders, but it cannot prove that. The first start's output is never inspected, so the test passes even if that start schedules nothing. The two starts can also fall within the same second, so a second start that leaves the old reminders in place passes too. Make the test show that the first start schedules fourteen reminders of its own, and that the second start replaces them with reminders due later. Keep the existing checks on the list. A couple of extra seconds of run time is acceptable.

The test launches the game twice and then lists the reminders once. It expects 15 lines, and its comment explains that 29 lines would mean that the first start's reminders had stayed. That argument only works if the first start schedules something. The call with the Loader scene discards its output and passes no exit code pointer, so nothing in the test confirms that it did.

The second weakness is in the due times. The lower bound is `secondStart + hours * 3600 - 1`, and `secondStart` is read right after the first launch returns. If both starts happen within a second or so, reminders left over from the first start satisfy that bound. A second start that sees existing reminders and skips scheduling would therefore produce 15 lines with acceptable due times, and the test would pass although its name promises the opposite.

Numbers make this concrete. Suppose that the first start counts from second 1000 and returns within that second, so `secondStart` is also 1000. Its row 1 is due at 1000 + 259200 = 260200. If the second start changes nothing, the present check asks for at least 1000 + 259200 - 1 = 260199, and 260200 passes. With a pause of two seconds between the launches, `secondStart` is at least 1002, so the bound becomes at least 260201 and the stale row fails.

The other case is a first start that schedules nothing, followed by a second start that schedules 14 reminders correctly. Today the final list has 15 lines and every check passes, although no replacement has taken place. With a list taken between the starts, the same situation stops the test there, because fewer than 15 lines come back. That is the right place to fail, since the later comparison would have nothing to compare with.

I need the same list checks twice, so I move the launch of the command, the exit code check, the line count, the header check and the field count into a helper, `ListReminders`. It hands back each row split into its fields. The alternative is to repeat the line count after the first start and compare nothing else, but then the due times of the two starts never meet. A row type with named fields is also possible. However, the loop already works with `f[1]` to `f[4]`, and keeping the split fields leaves most of its checks as they are.

The helper uses `ASSERT_EQ`, which gtest permits only in functions that return void, so the rows go out through a pointer. A fatal failure inside a helper returns only from the helper, not from the test. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a short first list would let the test carry on, and `first[i - 1]` could read past the end of the vector. With it, both vectors hold exactly 14 rows of five fields by the time the loop runs. The helper also starts its own `code` at -1, so a listing that never ran cannot inherit a zero from an earlier launch.

For the gap between the starts I choose a plain two-second sleep. Narrowing the tolerance instead does not help, because two starts within the same second have identical due times in whole seconds, whatever the tolerance is. Setting the clock from outside would avoid the wait, but nothing in these lines suggests that the command accepts such an option. The pause comes before `secondStart` is read, so it does not use up any of the 60 seconds allowed above for a slow start.

The raised lower bound already rejects stale rows, but I also compare the two lists directly. For each row, the first start's due time must be strictly before the second's. `UtcSeconds` returns -1 for text that does not parse, and -1 is smaller than any real due time, so that comparison alone would accept a broken timestamp in the first list. I therefore take `firstStart` before the first launch and require each of its due times to be no more than one second below `firstStart + hours * 3600`. The delay text of both rows must match as well.

The loop still counts rows from 1, so the comment about row 1 and row 14 and the calculation of `hours` stay correct. Only the lookup changes to `second[i - 1]`, and the loop condition includes the last index. The raw lines now live inside the helper, so the failure messages for the due times name the row number, and the one for the leading space prints the message itself. The field count check still prints the whole line.

I do not add an assertion on the exit code of the Loader launch, because the present lines promise nothing about it. The list taken after it is the stronger evidence, since the reminders are what the second start has to replace. That the Loader start schedules the same 14 delays is an inference from the comment about 29 lines, but it is probably safe. The cost is about two seconds of run time, plus one more short run of the listing command.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,22 @@
     if (!strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) return -1;
     return timegm(&tm);
 }
+
+// Lists the reminders and splits each row below the header into its five fields. gtest allows
+// ASSERT_* only in functions that return void, so the result goes to `rows`. Callers need
+// ASSERT_NO_FATAL_FAILURE around the call, or they would go on with a list of the wrong length.
+void ListReminders(const std::string& dir, std::vector<std::vector<std::string>>* rows) {
+    int code = -1;
+    std::vector<std::string> lines = Split(RunDigdrop("notifications" + dir, &code), '\n');
+    EXPECT_EQ(code, 0);
+    // One header and 14 reminders.
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], "id\tdue\tdelay\ttitle\tmessage");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rows->push_back(Split(lines[i], '\t'));
+        ASSERT_EQ(rows->back().size(), 5u) << lines[i];
+    }
+}
 }  // namespace
 
 TEST(NotificationsCommand, ListsOnlyTheLatestStartsFourteenReminders) {
@@ -56,35 +73,47 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(d / "notifications.sqlite"));  // listing creates nothing
 
+    long long firstStart = std::time(nullptr);
     RunDigdrop("--headless --scene Loader --frames 3" + dir);
+    // The first start must leave reminders of its own, or the second has nothing to replace.
+    std::vector<std::vector<std::string>> first;
+    ASSERT_NO_FATAL_FAILURE(ListReminders(dir, &first));
+    // Due times are whole seconds. Two seconds between the starts make the second start's due
+    // times later, so a list that still holds the first start's reminders cannot pass.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
     // Read before the second launch, so it is a lower bound for the moment that launch counts its
     // reminders from.
     long long secondStart = std::time(nullptr);
     RunDigdrop("--headless --scene 'lvl 1' --frames 3" + dir, &code);
     ASSERT_EQ(code, 0);
 
-    std::vector<std::string> lines = Split(RunDigdrop("notifications" + dir, &code), '\n');
-    EXPECT_EQ(code, 0);
-    // One header and 14 reminders. Had the first start's reminders stayed, there would be 29
-    // lines.
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "id\tdue\tdelay\ttitle\tmessage");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f = Split(lines[i], '\t');
-        ASSERT_EQ(f.size(), 5u) << lines[i];
+    // Again 14 reminders. Had the first start's reminders stayed beside the new ones, there would
+    // be 29 lines.
+    std::vector<std::vector<std::string>> second;
+    ASSERT_NO_FATAL_FAILURE(ListReminders(dir, &second));
+    for (size_t i = 1; i <= second.size(); ++i) {
+        const std::vector<std::string>& f = second[i - 1];
         // Reminders are three days apart: row 1 is due after 72 hours, row 14 after 1008.
         long long hours = 72 * long(i);
         EXPECT_EQ(f[2], "+" + std::to_string(hours) + "h");
         long long due = UtcSeconds(f[1]);
         // Due times are compared in whole seconds, so one second of slack lies below and a minute
         // above for a slow start. Row 1 must fall 259199 to 259260 seconds after `secondStart`.
-        EXPECT_GE(due, secondStart + hours * 3600 - 1) << lines[i];
-        EXPECT_LE(due, secondStart + hours * 3600 + 60) << lines[i];
+        EXPECT_GE(due, secondStart + hours * 3600 - 1) << "row " << i;
+        EXPECT_LE(due, secondStart + hours * 3600 + 60) << "row " << i;
+        // The first start's row has the same delay, counted from an earlier moment. The lower
+        // bound also rejects a due time that does not parse.
+        const std::vector<std::string>& old = first[i - 1];
+        EXPECT_EQ(old[2], f[2]);
+        long long oldDue = UtcSeconds(old[1]);
+        EXPECT_GE(oldDue, firstStart + hours * 3600 - 1) << "row " << i;
+        EXPECT_LT(oldDue, due) << "row " << i;
         EXPECT_EQ(f[3], "Dig Drop");
         // The two character checks below index into the message, so it must have at least two. It
         // starts with exactly one space.
         ASSERT_GE(f[4].size(), 2u);
-        EXPECT_EQ(f[4][0], ' ') << lines[i];
+        EXPECT_EQ(f[4][0], ' ') << f[4];
         EXPECT_NE(f[4][1], ' ');
     }
     fs::remove_all(d);
